`zoomToBound` picks its level as if the map were north-up and its centre sat in the middle of the window. On a rotated map, a rectangle can therefore run past the window's edges or be shown from further out than needed. With a centre offset, it can run off one side. The level should suit the rectangle as the map will show it, with the current rotation and centre offset, so rotated maps may end closer or further out and offset ones further out. North-up maps without an offset must keep today's level. The first status and camera viewport must keep their values, with the window and ground arithmetic shared rather than repeated.

`zoomToBound` reads the current status, counts how often each side of the rectangle must be halved to fit a quarter of the matching window side, and takes 20 less the larger count as the level. It then replaces only `fLevel` and `ptCenter` in that status and hands it to `setMapStatus`. The rotation and the centre offsets that came with the status go back in as they were. The level is therefore worked out for one picture, while the map goes on to show another.

The cause is in the two calls to `halvingsToFit`. The first compares `rect.right - rect.left` with the window's width, and the second compares `rect.bottom - rect.top` with its height. That pairing holds only while the plane's axes run along the window's sides. After a quarter turn the rectangle's height lies across the window, and at angles in between both sides contribute to both directions.

Take a rectangle 4000 units wide and 7000 high in a window of 1080 by 1920 pixels. The quarters are 270 and 480, each side needs 4 halvings, and the level is 16. One pixel covers 4 units there, so on a north-up map the rectangle takes 1000 by 1750 pixels and fits. With the map turned by 90 degrees the present lines still say 16, but now the 1750 pixels lie across a window that is 1080 wide.

With the turned sides the same call compares 7000 with 270 and 4000 with 480. That gives 5 and 4 halvings, so the level is 15 and the rectangle takes 875 by 500 pixels. The error also goes the other way. A rectangle 7000 wide and 4000 high under the same turn gets level 15 today, although level 16 would show it at 1000 by 1750 pixels. The new lines give 16 there, so a caller can see a rotated map end closer as well as further out.

For the turn I use the bounding box of the rotated rectangle: the width times the absolute cosine plus the height times the absolute sine across, and the two swapped down. Absolute values make the formula independent of which way a positive rotation turns, so I do not have to rely on the engine's sign convention. A 4000-unit square at 45 degrees becomes 5657 units each way. That takes 5 halvings in the 1080 width and gives level 15 where today it gives 16.

The offset is the second half of the same problem. `centerXoffset` and `centerYoffset` are pixel distances in the view status, and they probably say how far from the window's middle the map's centre is drawn. Because `ptCenter` becomes the middle of the rectangle, the rectangle can only use the pixels that lie evenly around that drawn point. That is the window side less twice the absolute offset, again whatever the sign means.

With the 4000 by 7000 rectangle on a north-up map and a vertical offset of 400 pixels, 1120 of the 1920 pixels are left, and their quarter is 280. The height then needs 5 halvings, and the level becomes 15 instead of 16. At 16 half the rectangle is 875 pixels tall while the nearer edge is only 560 pixels away. At 15 that half is about 438 pixels and fits.

Moving `ptCenter` to compensate for the offset would keep a closer level, but it would break what the function promises, which is a map centred on the rectangle. A caller that sets an offset presumably wants the point of interest drawn there, so I leave the centre line alone. An offset of half the window or more leaves no even room at all. Since no level helps in that case, the whole side is used and the offset has no effect on the level.

I considered replacing the halving loop with a logarithm of the required units per pixel. That is shorter, but it changes results for unrotated maps. The loop shifts integers and drops fractions, so 4335 units in a 1080 window still count as 4 halvings, whereas an exact formula asks for 5. Callers on north-up maps should keep the level they get now, so the loop stays and only its inputs change.

This choice also decides how the turned sides are rounded. The cosine of 90 degrees comes out of the floating-point functions as a tiny non-zero value, so rounding up could turn 4000 into 4001. Rounding to the nearest whole unit avoids that. At rotation 0 the cosine is exactly 1 and the sine exactly 0, so the sides arrive at the loop unchanged. A rectangle of no size stays at no size under any rotation, gives 20, and is held to 19 as before.

Tilt is a different matter. `fOverlooking` makes the scale vary over the window, and a correct fit would need the camera's field of view. I would not guess at that here, so the level ignores the tilt as it does today.

The rest of the work is about having one place for this arithmetic. `initMapControlWithSize` and `initCamera` each multiply points by the retina scale, and the first of them also derives units per pixel inline, while `zoomToBound` relies on the same scale through an unexplained 20. I give the window a small type in pixels, used by the first status, the viewport and the size comparison in `setMapStatus`. The 20 gets a name that says why it works: at that level a pixel covers a quarter of a unit.

The move must not disturb the first status. I keep the float arithmetic for the half extents, because computing them in double could shift a truncated corner at a fractional level, and I keep the order of the four corners. The first level can use `clampToBounds`, which tests the maximum before the minimum just as the inline expression does. In `zoomToBound` the inline hold tests the minimum first, so I leave that line as it is rather than alter what happens when the two bounds cross.

Tests should pin the north-up result of 16 for the 4000 by 7000 rectangle, and 15 for it at both 90 and -90 degrees. They should also pin 16 for the 7000 by 4000 one at 90 degrees, and 15 for the square at 45. A vertical offset of 400 and of -400 should both give 15, and an offset of 960 should give the same 16 as none. In each case the rotation, the offsets and the centre on the rectangle need checking too. The first status deserves a check at level 11, where a 1080 window reaches 69120 units to each side.

@@ -4,11 +4,15 @@
  * gesture dispatcher; initMapControlWithSize then sets the first status and the camera viewport.
  * Status goes in through setMapStatus, which holds the level to the zoom bounds, and comes back
  * through getMapStatus; the zoom calls are built on both. draw runs only while drawFlag_ is 1.
+ * The window in pixels and the ground it covers come from the helpers at the top, which the first
+ * status, the camera viewport and zoomToBound share. zoomToBound fits a rectangle as the map will
+ * show it: turned by the map's rotation, around a centre that may lie off the window's middle.
  */
 #include "MapViewSrc/MapController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "DeviceSrc/QXSDKDeviceInfo.h"
 #include "MapViewSrc/MapView.h"
@@ -40,16 +44,99 @@
     {"mappoi", 4, 100, true},
 };
 
-// How many times a side is halved until it is at most a quarter of the window's side (a
-// side of no size needs none).
-int halvingsToFit(int64_t side, int64_t windowSide) {
+// The map window in pixels, as the camera's viewport takes it.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+// The window of a view of this size in points. The fraction of a point is dropped before the
+// scale is applied: 360.5 points at scale 3 give 1080 pixels.
+PixelSize pixelsOf(ui::Size size) {
+    const int scale = QXSDKDeviceInfo::integerRetinaScale();
+    return {scale * int(size.width), scale * int(size.height)};
+}
+
+// The window an engine status carries.
+PixelSize windowOf(const CMapStatus& status) {
+    return {status.winRound.Width(), status.winRound.Height()};
+}
+
+// The level at which one pixel covers one plane unit. Each level below it doubles the units.
+constexpr double kOneUnitLevel = 18.0;
+// Two levels closer a pixel covers a quarter of a unit, so a window side covers a quarter as many
+// units as it has pixels. levelToShow counts its halvings from here.
+constexpr int kQuarterUnitLevel = 20;
+
+// Plane units under one pixel: 1 at level 18, 128 at level 11.
+float unitsPerPixel(double level) { return float(std::exp2(kOneUnitLevel - level)); }
+
+// Sets the plane corners that the status's window covers around its centre at its level. Rotation
+// and overlook are not read: this is for the first status, which has neither.
+void setGroundOfWindow(CMapStatus& status) {
+    const PixelSize window = windowOf(status);
+    // At level 11 a window 1080 pixels wide spans 540 × 128 = 69120 units on each side of the
+    // centre.
+    const float units = unitsPerPixel(status.fLevel);
+    const float halfWidth = float(window.width * 0.5) * units;
+    const float halfHeight = float(window.height * 0.5) * units;
+    const double cx = status.ptCenter.x, cy = status.ptCenter.y;
+    const int left = int(cx - halfWidth), right = int(cx + halfWidth);
+    const int low = int(cy - halfHeight), high = int(cy + halfHeight);
+    status.mapRound.p0 = CVPoint(left, low);
+    status.mapRound.p1 = CVPoint(left, high);
+    status.mapRound.p2 = CVPoint(right, high);
+    status.mapRound.p3 = CVPoint(right, low);
+}
+
+// Two lengths along the window's sides: plane units for a rectangle, pixels for a window.
+struct Sides {
+    int64_t across = 0;
+    int64_t down = 0;
+};
+
+// The sides of the upright box around a plane rectangle on a map turned by this many degrees. The
+// direction of the turn makes no difference. For example, 4000 by 7000 turned by 90 degrees is
+// 7000 by 4000, and 4000 by 4000 turned by 45 degrees is 5657 by 5657.
+Sides turnedSides(int64_t width, int64_t height, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    const double w = double(width), h = double(height);
+    // To the nearest unit, not up: the cosine of 90 degrees is not quite 0 here, and rounding up
+    // would make 4000 into 4001.
+    return {int64_t(std::llround(w * c + h * s)), int64_t(std::llround(w * s + h * c))};
+}
+
+// The pixels of the window that lie evenly around the map's centre. A centre drawn 400 pixels off
+// the middle of a side of 1920 has 560 to the nearer edge, so 1120 are left. A centre on or beyond
+// the edge has no even room at any level; the whole side is taken then.
+Sides roomAroundCentre(const QXMapStatus& status) {
+    const auto evenRoom = [](int64_t windowSide, double offset) {
+        const int64_t room = windowSide - 2 * int64_t(std::llround(std::abs(offset)));
+        return room > 0 ? room : windowSide;
+    };
+    return {evenRoom(status.winRound.right - status.winRound.left, status.centerXoffset),
+            evenRoom(status.winRound.bottom - status.winRound.top, status.centerYoffset)};
+}
+
+// How many times a side in plane units is halved until it is at most a quarter of the room for it
+// in pixels (a side of no size needs none).
+int halvingsToFit(int64_t side, int64_t room) {
     int halvings = 0;
     // Worked example: a side of 4000 in a window 1080 wide gives a quarter of 270. The values
     // 4000, 2000, 1000 and 500 are above it and 250 is not, so the result is 4 halvings. The side
     // > 0 test ends the loop once the side reaches 0, which a window under 4 pixels wide (quarter
     // 0) needs.
-    for (const int64_t quarter = windowSide / 4; side > quarter && side > 0; side >>= 1) ++halvings;
+    for (const int64_t quarter = room / 4; side > quarter && side > 0; side >>= 1) ++halvings;
     return halvings;
+}
+
+// The closest whole level at which both sides on the ground fit their room, held to [3, 19]. Each
+// halving is one level further out, and the side that needs more of them decides.
+float levelToShow(const Sides& ground, const Sides& room) {
+    const int halvings = std::max(halvingsToFit(ground.across, room.across), halvingsToFit(ground.down, room.down));
+    return std::clamp(float(kQuarterUnitLevel - halvings), MapController::kMinZoomLevel, MapController::kMaxZoomLevel);
 }
 
 }  // namespace
@@ -83,23 +170,14 @@
 
 void MapController::initMapControlWithSize(ui::Size size) {
     if (!m_mapControl) return;
-    const int s = QXSDKDeviceInfo::integerRetinaScale();
-    const int width = s * int(size.width), height = s * int(size.height);
+    const PixelSize window = pixelsOf(size);
     CMapStatus status;
     // The first level is kFirstLevel held to the bounds: a max below 11 wins, else a min above 11
     // does; a min of 13 gives 13.
-    status.fLevel = maxZoomLevel_ < kFirstLevel ? maxZoomLevel_ : minZoomLevel_ > kFirstLevel ? minZoomLevel_ : kFirstLevel;
+    status.fLevel = clampToBounds(kFirstLevel);
     status.ptCenter = {kFirstCenterX, kFirstCenterY};
-    status.winRound = CVRect(0, 0, width, height);
-    // At level 11 this is 128 plane units per pixel, so a window 1080 pixels wide spans 540 × 128
-    // = 69120 units on each side of the centre.
-    const float unitsPerPixel = float(std::exp2(18.0 - status.fLevel));
-    const float hw = float(width * 0.5) * unitsPerPixel, hh = float(height * 0.5) * unitsPerPixel;
-    const double cx = status.ptCenter.x, cy = status.ptCenter.y;
-    status.mapRound.p0 = CVPoint(int(cx - hw), int(cy - hh));
-    status.mapRound.p1 = CVPoint(int(cx - hw), int(cy + hh));
-    status.mapRound.p2 = CVPoint(int(cx + hw), int(cy + hh));
-    status.mapRound.p3 = CVPoint(int(cx + hw), int(cy - hh));
+    status.winRound = CVRect(0, 0, window.width, window.height);
+    setGroundOfWindow(status);
     m_mapControl->SetMapStatus(status, 0, kDefaultAnimationMs);
     // The camera gets its viewport now, in whatever context is current; MapView clears the current
     // one first and calls initCamera again when its own context comes.
@@ -108,10 +186,10 @@
 
 void MapController::initCamera(ui::Size size) {
     if (!m_mapControl) return;
-    const int s = QXSDKDeviceInfo::integerRetinaScale();
+    const PixelSize window = pixelsOf(size);
     _tavin_framework::CMapCamera* camera = m_mapControl->GetRenderCamera();
     camera->InitGL();
-    camera->SetViewSize(s * int(size.width), s * int(size.height));
+    camera->SetViewSize(window.width, window.height);
     camera->ClearInitFlag();
 }
 
@@ -128,8 +206,8 @@
     next.fLevel = clampToBounds(next.fLevel);
     // The camera's viewport follows the window only when its size changes, and is set before the
     // status with the new window.
-    if (next.winRound.Width() != current.winRound.Width() || next.winRound.Height() != current.winRound.Height())
-        m_mapControl->GetRenderCamera()->SetViewSize(next.winRound.Width(), next.winRound.Height());
+    const PixelSize window = windowOf(next);
+    if (window != windowOf(current)) m_mapControl->GetRenderCamera()->SetViewSize(window.width, window.height);
     // Until the first draw-state message marks the map loaded, every status change jumps instead
     // of animating.
     const bool animate = animation && mapView_ && mapView_->isMapLoadFinish();
@@ -176,11 +254,15 @@
     QXMapStatus status = getMapStatus();
     // Every rectangle sets the level, one of no size the closest: kept from the map before,
     // the same rectangle would show differently by where the map had been.
-    const int nw = halvingsToFit(std::llabs(rect.right - rect.left), status.winRound.right - status.winRound.left);
-    const int nh = halvingsToFit(std::llabs(rect.bottom - rect.top), status.winRound.bottom - status.winRound.top);
-    // The level is 20 less the larger halving count, held to [3, 19] and then to the zoom bounds.
-    // The 4000-unit side in a 1080 window gives 16, and a rectangle of no size gives 20 and so 19.
-    const float level = std::clamp(float(20 - std::max(nw, nh)), kMinZoomLevel, kMaxZoomLevel);
+    // The map keeps its rotation and its centre offset, so the rectangle is measured turned with
+    // the map, against the pixels that lie evenly around the drawn centre.
+    const Sides ground =
+        turnedSides(std::llabs(rect.right - rect.left), std::llabs(rect.bottom - rect.top), status.fRotation);
+    const Sides room = roomAroundCentre(status);
+    // The level comes held to [3, 19] and is then held to the zoom bounds. In a window of 1080 by
+    // 1920 without an offset, a square of 4000 units gives 16 on a north-up map and 15 on one
+    // turned by 45 degrees. A rectangle of no size gives 20 and so 19.
+    const float level = levelToShow(ground, room);
     status.fLevel = level < minZoomLevel_ ? minZoomLevel_ : level > maxZoomLevel_ ? maxZoomLevel_ : level;
     status.ptCenter = {double((rect.left + rect.right) / 2), double((rect.top + rect.bottom) / 2)};
     setMapStatus(status, animation);
